The table tests read end points, end columns, centre taps and corner gains through literal positions such as 1024, 32, 20 and 8. If a table changes shape, those checks would quietly look at the wrong entry. They should follow the dimensions that tables.hpp declares. The tests also take the index order of the orbit and correction tables, and the order of the material and rate axes, on trust, and LEVEL_REFERENCE has no checks. Please cover these too, so that a layout or axis mistake fails here by name. All current limits and expected values stay.

The tests for the orbit curves, the correction filters and the gain table already loop over dimensions such as kOrbitPoints and kCorrectionTaps. The individual entries they pick out, however, are written as numbers: y[1024] for the end of a curve, 32 for the highest bias column, 20 - k for the mirrored tap, 10 for the centre tap, and 8 and 16 for the gain corners. Each number repeats a dimension that the header declares once.

The two forms agree today, so nothing is failing. kOrbitPoints is 1025, which makes 1024 the last point, and kCorrectionTaps is 21, which makes 20 the last tap and 10 the centre. The trouble starts when one of those dimensions changes. The loops would follow the new value and the literals would not, so a single test would then describe two different shapes.

That failure can be quiet. Suppose the curves were designed with 513 points. The expression y[1024] would still compile, but from the start of a curve it would land on point 511 of the following curve, because 1024 is 513 plus 511. The check on the gap below 1 could well pass on that neighbour. With 2049 points, y[1024] would be an interior point, and the end of the curve would no longer be examined.

The mirrored tap is worse. With 25 taps, the loop would reach k = 21, and 20 - k is unsigned arithmetic, so it would wrap to a huge index instead of naming a mirrored tap. If the position comes from the last tap, the same k gives 24 - 21, which is tap 3, and this is the correct partner. At the present length, k = 0 gives tap 20 both before and after, so the check on today's data does not move.

I therefore want one small group of constants near the top of the test that names the last index along each axis and the centre tap, all derived from the declared dimensions. Writing kOrbitPoints - 1 at each use would also be correct, but these positions recur in several tests, and a name such as kLastPoint says why the entry matters. The centre tap only exists for an odd filter length, so I state that as a static_assert rather than let the division round silently.

Not every number should become derived. The factor 128.0 in the end-slope check comes from the spacing of 1/256 between points, not from how many points there are, so it stays as it is. Points 64 and 256 in the table of telling points are sample positions chosen along the curve, and the support limits 6 and 14 are properties of the design. Tying those to a dimension would invent a relation that does not exist.

The second gap is the layout itself. curve() and taps() return a pointer to the first entry of a run, and the tests then step along it with plain indexing. That is only valid if the last argument of orbit_index and correction_index varies fastest and the entries are contiguous. The comment above curve() says so, but no check states it directly. A mistake there would surface as a confusing numeric failure in some curve.

The simplest strong check is to walk rows, columns and the last index in nested order and compare each result with a counter. For the orbit table, the index of row 0, column 0, point 1024 must be 1024, and row 0, column 1, point 0 must be 1025. When the loops finish, the counter must equal the number of elements in ORBIT_VALUES, which is 3 times 33 times 1025, or 101475. The correction table ends at 7 times 33 times 21, or 4851.

Because the counter rises by exactly one, this single comparison rules out skipped entries, shared entries and indices past the end. Checking a few hand-picked indices would be shorter, but it would repeat the formula for chosen inputs and could miss an error in another row. I use ASSERT_EQ inside the loops, since one wrong stride would otherwise print thousands of failures, and I stream the coordinates so that the first one identifies itself.

The axes deserve the same treatment. kOrbitMaterial holds 0.17, 0.171 and 0.2, and kCorrectionRateHz runs from 32000 to 192000. Code that looks up the neighbouring rows for a given material or sample rate probably relies on both being in rising order, so I check that each entry exceeds the one before it. For the rates there is a further relation: from 44100 on, the value two rows later is exactly double. Row 1 at 44100 leads to row 3 at 88200, and row 4 at 96000 leads to row 6 at 192000. The first rate, 32000, has no doubled partner, so that loop starts at row 1. These are whole numbers that double represents exactly, so EXPECT_EQ is appropriate.

LEVEL_REFERENCE is the table that the opening comment leaves out when it speaks of three designed tables. Its seventeen values are written into the header by hand or pasted there, which makes a transposed or mistyped entry plausible. The values rise throughout, and the steps between them grow as well: the first step is about 0.0047, the next about 0.0052, and the last about 0.0095. Comparing each step with the previous one, starting from zero, covers both facts in one loop.

That check has a limit which I accept. The narrowest margin between consecutive steps is about 0.00017, so an error in the seventh decimal would not disturb the order. Two swapped neighbours would, because the step between them turns negative. I also pin the first and last values to their ten decimals, since an error at an end could leave the steps in order. Copying all seventeen numbers into the test would catch more, but it would only duplicate the header and say nothing about why the values are right.

Two smaller things follow. std::max is used for table_max while the includes name only <cmath> from the standard library, so <algorithm> belongs there. std::size for the element count calls for <iterator>, and the std::size_t constants justify <cstddef>. The opening comment has to widen as well, because it would be false once a fourth table, the axes and the index order are covered. The note about the tap at index 10 in the support test should speak of the centre tap instead.

Every existing tolerance, bound and expected value stays where it is, and with the declared dimensions the derived positions equal the literals they replace: 1024, 32, 20, 10, 8 and 16. The existing checks therefore examine the same entries as before, and the new ones follow from the index functions and constants that the header already defines. It still has to be checked that the build treats no warning about the new constants as an error, but all of them are used.

@@ -1,12 +1,25 @@
-// Properties the tape model relies on in its three designed tables.
+// Properties the tape model relies on in its tables, and in the axes and index order they are read
+// by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "modules/brennet-dsp/tables.hpp"
 
 namespace brennet::tables {
 namespace {
+
+// The last index along each axis, and the tap in the middle of a filter.
+constexpr std::size_t kLastColumn = kOrbitColumns - 1;
+constexpr std::size_t kLastPoint = kOrbitPoints - 1;
+constexpr std::size_t kLastTap = kCorrectionTaps - 1;
+constexpr std::size_t kCentreTap = kLastTap / 2;
+constexpr std::size_t kLastGainRow = kGainBiasRows - 1;
+constexpr std::size_t kLastDrive = kGainDriveColumns - 1;
+static_assert(kCorrectionTaps % 2 == 1, "a centre tap needs an odd filter length");
 
 // The points of one curve lie next to each other, so the returned pointer can be indexed by point
 // from 0 to kOrbitPoints - 1.
@@ -25,11 +38,13 @@
             EXPECT_EQ(y[0], 0.0);
             for (std::size_t i = 1; i < kOrbitPoints; ++i)
                 ASSERT_GT(y[i], y[i - 1]) << r << "," << c << "," << i;
-            EXPECT_GE(1.0 - y[1024], 0.0215);
+            EXPECT_GE(1.0 - y[kLastPoint], 0.0215);
             // A one-sided second-order derivative at the last point. The 1024 intervals span 0 to
             // 4, so the spacing is 1/256 and the divisor 2h becomes a factor of 128.
-            EXPECT_GE((3.0 * y[1024] - 4.0 * y[1023] + y[1022]) * 128.0, 0.0054) << r << "," << c;
-            table_max = std::max(table_max, y[1024]);
+            EXPECT_GE((3.0 * y[kLastPoint] - 4.0 * y[kLastPoint - 1] + y[kLastPoint - 2]) * 128.0,
+                      0.0054)
+                << r << "," << c;
+            table_max = std::max(table_max, y[kLastPoint]);
         }
     // The largest end value leaves a gap of 1 - 0.97844674 = 0.02155, just above the limit of
     // 0.0215 used in the loop.
@@ -43,9 +58,11 @@
     };
     // Column 0 is the lowest bias and column 32 the highest. The low-bias curve starts about twice
     // as steep, 0.0128 against 0.0062 at point 1, yet both end near 0.978.
-    const Case cases[] = {{0, 1, 0.012807},    {0, 64, 0.633689},   {0, 256, 0.913267},
-                          {0, 1024, 0.978447}, {32, 1, 0.006248},   {32, 64, 0.407214},
-                          {32, 256, 0.906627}, {32, 1024, 0.978356}};
+    const Case cases[] = {
+        {0, 1, 0.012807},             {0, 64, 0.633689},
+        {0, 256, 0.913267},           {0, kLastPoint, 0.978447},
+        {kLastColumn, 1, 0.006248},   {kLastColumn, 64, 0.407214},
+        {kLastColumn, 256, 0.906627}, {kLastColumn, kLastPoint, 0.978356}};
     for (const Case& c : cases)
         EXPECT_NEAR(curve(0, c.column)[c.point], c.value, 5e-7) << c.column << "," << c.point;
 }
@@ -58,6 +75,35 @@
             for (std::size_t i = 0; i < kOrbitPoints; ++i)
                 ASSERT_LT(std::fabs(curve(r, c)[i] - curve(0, c)[i]), 0.0015)
                     << r << "," << c << "," << i;
+}
+
+// curve() and taps() hand out a bare pointer to the first entry of a run, so the last index has to
+// vary fastest. Counting along also shows that no entry is skipped, shared or out of range.
+TEST(TableLayout, IndicesRunThroughOrbitAndCorrectionTablesInOrder) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < kOrbitRows; ++r)
+        for (std::size_t c = 0; c < kOrbitColumns; ++c)
+            for (std::size_t i = 0; i < kOrbitPoints; ++i)
+                ASSERT_EQ(orbit_index(r, c, i), next++) << r << "," << c << "," << i;
+    EXPECT_EQ(next, std::size(ORBIT_VALUES));
+
+    next = 0;
+    for (std::size_t r = 0; r < kCorrectionRates; ++r)
+        for (std::size_t c = 0; c < kOrbitColumns; ++c)
+            for (std::size_t k = 0; k < kCorrectionTaps; ++k)
+                ASSERT_EQ(correction_index(r, c, k), next++) << r << "," << c << "," << k;
+    EXPECT_EQ(next, std::size(CORRECTION_TAPS));
+}
+
+// Finding the neighbouring rows of a material or a sample rate needs axes in rising order.
+TEST(TableLayout, MaterialAndRateAxesRise) {
+    for (std::size_t r = 1; r < kOrbitRows; ++r)
+        EXPECT_GT(kOrbitMaterial[r], kOrbitMaterial[r - 1]) << r;
+    for (std::size_t r = 1; r < kCorrectionRates; ++r)
+        EXPECT_GT(kCorrectionRateHz[r], kCorrectionRateHz[r - 1]) << r;
+    // From 44100 Hz on, the rate two rows later is exactly double.
+    for (std::size_t r = 1; r + 2 < kCorrectionRates; ++r)
+        EXPECT_EQ(kCorrectionRateHz[r + 2], 2.0 * kCorrectionRateHz[r]) << r;
 }
 
 const double* taps(std::size_t r, std::size_t c) {
@@ -76,7 +122,8 @@
                 dc += taps(r, c)[k];
                 // One pair that differs by 1e-12 or more is enough to clear the flag for the whole
                 // filter.
-                symmetric = symmetric && std::fabs(taps(r, c)[k] - taps(r, c)[20 - k]) < 1e-12;
+                symmetric =
+                    symmetric && std::fabs(taps(r, c)[k] - taps(r, c)[kLastTap - k]) < 1e-12;
             }
             EXPECT_GE(dc, 0.996);
             EXPECT_LE(dc, 1.004);
@@ -87,11 +134,11 @@
 TEST(CorrectionTaps, SupportAndLargestTapPerRateRow) {
     struct Case {
         std::size_t first_row, last_row, first_tap, last_tap;
-        double lo, hi; // range of the tap at index 10
+        double lo, hi; // range of the centre tap
     };
     // Rows 0 to 2 use the full length, while rows 3 and 4 are zero outside taps 6 to 14. In both
     // groups the centre tap dominates.
-    const Case cases[] = {{0, 2, 0, 20, 0.955, 0.988}, {3, 4, 6, 14, 0.886, 0.992}};
+    const Case cases[] = {{0, 2, 0, kLastTap, 0.955, 0.988}, {3, 4, 6, 14, 0.886, 0.992}};
     for (const Case& cs : cases)
         for (std::size_t r = cs.first_row; r <= cs.last_row; ++r)
             for (std::size_t c = 0; c < kOrbitColumns; ++c) {
@@ -99,12 +146,12 @@
                 for (std::size_t k = 0; k < kCorrectionTaps; ++k) {
                     if (k < cs.first_tap || k > cs.last_tap) {
                         EXPECT_EQ(h[k], 0.0);
-                    } else if (k != 10) {
-                        EXPECT_LT(std::fabs(h[k]), h[10]);
+                    } else if (k != kCentreTap) {
+                        EXPECT_LT(std::fabs(h[k]), h[kCentreTap]);
                     }
                 }
-                EXPECT_GE(h[10], cs.lo - 1e-9) << r << "," << c;
-                EXPECT_LE(h[10], cs.hi + 1e-9) << r << "," << c;
+                EXPECT_GE(h[kCentreTap], cs.lo - 1e-9) << r << "," << c;
+                EXPECT_LE(h[kCentreTap], cs.hi + 1e-9) << r << "," << c;
             }
     // Rows 0 to 2: the taps around the centre alternate in sign.
     for (std::size_t k = 11; k < 16; ++k) EXPECT_LT(taps(2, 16)[k] * taps(2, 16)[k + 1], 0.0);
@@ -118,10 +165,10 @@
         const double* h = taps(r, 0);
         // The largest tap sits one sample after the centre at the lowest bias and back on the
         // centre at the highest, so code must not assume that index 10 is the peak in these rows.
-        EXPECT_GT(h[11], h[10]);
-        EXPECT_NEAR(h[11], 0.49, 0.005);
-        const double* high_bias = taps(r, 32);
-        EXPECT_GT(high_bias[10], high_bias[11]);
+        EXPECT_GT(h[kCentreTap + 1], h[kCentreTap]);
+        EXPECT_NEAR(h[kCentreTap + 1], 0.49, 0.005);
+        const double* high_bias = taps(r, kLastColumn);
+        EXPECT_GT(high_bias[kCentreTap], high_bias[kCentreTap + 1]);
     }
 }
 
@@ -141,13 +188,27 @@
     // from 0.9910 to 1.1586, while the highest falls from 0.9914 to 0.9768, so swapping the two
     // indices would be noticed here.
     EXPECT_NEAR(gain(0, 0), 0.9910, 5e-5);
-    EXPECT_NEAR(gain(0, 16), 1.1586, 5e-5);
-    EXPECT_NEAR(gain(8, 0), 0.9914, 5e-5);
-    EXPECT_NEAR(gain(8, 16), 0.9768, 5e-5);
+    EXPECT_NEAR(gain(0, kLastDrive), 1.1586, 5e-5);
+    EXPECT_NEAR(gain(kLastGainRow, 0), 0.9914, 5e-5);
+    EXPECT_NEAR(gain(kLastGainRow, kLastDrive), 0.9768, 5e-5);
     for (std::size_t k = 1; k < kGainDriveColumns; ++k) {
         EXPECT_GT(gain(0, k), gain(0, k - 1));
-        EXPECT_LT(gain(8, k), gain(8, k - 1));
+        EXPECT_LT(gain(kLastGainRow, k), gain(kLastGainRow, k - 1));
     }
+}
+
+// The reference level grows with bias, and each step is larger than the one before. Two swapped
+// neighbours would make a step negative.
+TEST(LevelReference, RisesByGrowingSteps) {
+    double previous_step = 0.0;
+    for (std::size_t i = 1; i < LEVEL_REFERENCE.size(); ++i) {
+        const double step = LEVEL_REFERENCE[i] - LEVEL_REFERENCE[i - 1];
+        EXPECT_GT(step, previous_step) << i;
+        previous_step = step;
+    }
+    // A wrong value at either end could leave the steps in order, so both ends are pinned.
+    EXPECT_NEAR(LEVEL_REFERENCE.front(), 0.1027570949, 5e-11);
+    EXPECT_NEAR(LEVEL_REFERENCE.back(), 0.2229641683, 5e-11);
 }
 
 } // namespace
